The preview's table cannot be taken out of the window as text. Rows are selected whole, yet Ctrl+C copies only the cell the cursor is on, and nothing copies the entire preview. Anyone who wants to keep a plan, compare two or send one on has to retype it.

Ctrl+C in the table should copy the selected rows with all their columns, in table order, ready to paste into a spreadsheet. A visible button and the table's context menu should copy the heading, the column titles and every row. A tab or line break in a file name must not break up its row.

The constructor gives the table `SelectRows` and `NoEditTriggers`, so a click highlights a complete row with its name, new name and outcome. It sets up nothing for copying, which leaves Ctrl+C to `QTableView`'s own key handling. Qt's handler ignores the selection: it takes the current index, asks the model for its `Qt::DisplayRole` and puts that one string on the clipboard. What the user sees highlighted and what the user gets therefore disagree.

Take a selected row with the name `a.jpg`, the new name `x_a.jpg` and the outcome `renamed`. If the cursor is on the first column, Ctrl+C yields just `a.jpg` today. Select a second row as well, and the result is still one cell. With the new code the first case gives `a.jpg`, a tab, `x_a.jpg`, a tab and `renamed`, and the second case gives two such lines.

I choose tab-separated text because a spreadsheet splits it into columns, while it stays readable in a mail or a plain editor. An HTML flavour beside it would keep the colours, but it would need a second formatter for little gain. The lines are joined with a line break and none follows the last one, so a single row pastes inline without an extra empty line.

The column order currently lives in a conditional inside `data`: column 0 is `row.name`, column 1 is `row.newName` and anything else is `row.what`. The copied text needs the same order, so I move that conditional into `CellOf` and let `data` call it. The table displays exactly what it displays now, and the two outputs cannot drift apart in their columns.

I could build the copied text by asking the model for `DisplayRole` cell by cell. However, `data` calls `RowOf` on every call, so each row would be worked out three times. A preview may hold a hundred thousand files, and copying everything would then triple that work on the window's thread. `LineOf` calls `RowOf` once and reads all the cells from the result. The column titles are few, so they come from the model's `headerData`, which also keeps them equal to the titles on screen.

File names are the awkward input. On Linux a name may contain a tab or a line break, and copied raw it would shift the columns or split the row in two. A name made of `a`, a tab and `b.jpg` is therefore copied as `a\tb.jpg`, with a backslash and a `t` in place of the tab. Line feeds and carriage returns become `\n` and `\r` in the same way. The activity log also writes control characters in names escaped, so this follows a convention the program already has. Only the copied cells are escaped, not the table.

A row that is passed over has an empty `newName`. I keep its empty cell, so such a line has two tabs in succession between the name and the reason. Dropping the cell would slide the reason into the new-name column when the text is pasted.

The selection model hands back ranges, and I expect their order to follow the order of the clicks rather than the order of the rows. `SelectedRows` expands the ranges into row numbers, sorts them and removes duplicates. Selecting the fifth row and then the second with Ctrl held thus copies the second one first, as the table shows them. Because the model is reset when new content arrives, Qt clears the selection at that moment, so a row number cannot point into an older, longer list.

For the key itself I use a `QAction` on the table with `Qt::WidgetShortcut`. Qt tries shortcuts before it delivers the key press to the view, so the action wins over the built-in one-cell copy. The narrow context means it acts only while the table has the focus, and Ctrl+C elsewhere in the window keeps its meaning. I call `setShortcuts` with the standard key rather than `setShortcut`, because some platforms bind a second combination such as Ctrl+Insert, which would otherwise still reach the view and copy one cell.

I considered disabling the action while no row is selected. That would be worse: a disabled action releases its shortcut, and the key would fall through to the view, which could still have a current cell to copy. The action stays enabled instead, and `CopyText` ignores an empty string, so pressing Ctrl+C with nothing selected leaves the clipboard as it was.

Copying everything begins with the heading, because the counts and reasons in it are what make a list of names meaningful later. I take the text from `heading_` instead of computing it again, so the copy holds what the window shows. An empty line, the titles and the rows follow. With no rows, only the heading is copied, since titles above nothing say nothing. If the heading is empty too, as I expect before the first result arrives, the clipboard is left alone.

Both actions appear in the table's context menu through `Qt::ActionsContextMenu`, but a context menu alone is easy to miss, so the copy of everything also gets a button. It triggers the same action rather than repeating the work. `run_` is at present added straight to the vertical layout with `Qt::AlignRight`. I put both buttons in a horizontal layout behind a stretch, which keeps Run in the right-hand corner with the new button to its left. I give the copy of everything no shortcut, since a further key might collide with one in the main window.

All of this fits in the constructor and in free functions, so the class needs no new members or slots. The opening comment says that rows are built only when the view asks for them. That stops being true once a copy builds them as well, so the comment has to mention copying.

A test should select two rows that are not adjacent, in reverse order, trigger the row copy and compare the clipboard with two complete lines in table order. It should also cover a passed-over row, a name holding a tab, and an empty selection that keeps earlier clipboard text. For the full copy, it should check the heading, the empty line, the titles and the number of rows, and then check that a preview without rows gives the heading alone. One case should send the real key to the focused table, because the precedence of the shortcut over the view's handler is the part that a direct call to the action would not prove.

@@ -2,21 +2,31 @@
  * The Qt preview window shows a heading label, a table of rows and a Run button. The worker that
  * PreviewPane owns calls Post, which queues Ready on this window's thread, and Ready ends in Show.
  * Show sets the heading and resets the table model with the new content. The model keeps a single
- * PreviewContent and builds each row with RowOf only when the view asks for it. The Run button,
- * Ctrl+Return and Ctrl+Enter all emit runAsked, and Escape closes the window.
+ * PreviewContent and builds each row with RowOf only when the view asks for it or it is copied.
+ * The Run button, Ctrl+Return and Ctrl+Enter all emit runAsked, and Escape closes the window.
+ * Ctrl+C in the table copies the selected rows as lines of tab-separated text; the Copy all
+ * button copies the heading, the column titles and every row.
  */
 #include "app/preview_window.h"
 
 #include "rename/name_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,66 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text of one column of a row, the same in the table and in what is copied from it.
+const std::string& CellOf(const PreviewRow& row, int column) {
+  return column == 0 ? row.name : column == 1 ? row.newName : row.what;
+}
+
+// A cell as it is copied: a tab or a line break in a file name would break up its row, so it is
+// written as "\t", "\n" or "\r".
+QString CopiedCell(const std::string& text) {
+  QString cell = Q(text);
+  cell.replace(QChar('\t'), QString("\\t"));
+  cell.replace(QChar('\n'), QString("\\n"));
+  cell.replace(QChar('\r'), QString("\\r"));
+  return cell;
+}
+
+// One row as a line of text, its cells separated by tabs. The row is built once for all of them.
+QString LineOf(const PreviewTableModel& model, int row) {
+  const PreviewContent& content = model.Content();
+  const PreviewRow built =
+      zantovel::RowOf(content.steps[static_cast<std::size_t>(row)], content);
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << CopiedCell(CellOf(built, column));
+  return cells.join('\t');
+}
+
+// The selected rows in the table's order, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+QString RowsText(const PreviewTableModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) lines << LineOf(model, row);
+  return lines.join('\n');
+}
+
+// The whole preview: the heading, an empty line, the column titles and every row; or the heading
+// alone when there are no rows.
+QString AllText(const QString& heading, const PreviewTableModel& model) {
+  if (model.rowCount() == 0) return heading;
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList lines{heading, QString(), titles.join('\t')};
+  for (int row = 0; row < model.rowCount(); ++row) lines << LineOf(model, row);
+  return lines.join('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
       zantovel::RowOf(content_.steps[static_cast<std::size_t>(index.row())], content_);
   switch (role) {
     case Qt::DisplayRole:
-      return Q(index.column() == 0 ? row.name : index.column() == 1 ? row.newName : row.what);
+      return Q(CellOf(row, index.column()));
     case Qt::AccessibleTextRole:
       // The new name is appended only when there is one, so a row passed over reads just "name:
       // what".
@@ -118,6 +188,21 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // The view's own Ctrl+C copies just the current cell. This shortcut comes before it while the
+  // table has the focus, and stays enabled with nothing selected, so the key never falls through.
+  auto* copyRows = new QAction("&Copy rows", table_);
+  copyRows->setObjectName("previewCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopyText(RowsText(*rows_, SelectedRows(*table_))); });
+  auto* copyAll = new QAction("Copy &all", table_);
+  copyAll->setObjectName("previewCopyAll");
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyText(AllText(heading_->text(), *rows_)); });
+  table_->addAction(copyRows);
+  table_->addAction(copyAll);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rows of one height, drawn only where they are seen: a hundred thousand scroll smoothly.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -128,10 +213,19 @@
   run_->setObjectName("previewRun");
   run_->setToolTip("Run the pass the preview shows (Ctrl+Return)");
   connect(run_, &QPushButton::clicked, this, &PreviewWindow::runAsked);
+  auto* copyButton = new QPushButton("Copy &all", this);
+  copyButton->setObjectName("previewCopyAllButton");
+  copyButton->setToolTip("Copy the heading and every row to the clipboard");
+  connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(table_, 1);
-  layout->addWidget(run_, 0, Qt::AlignRight);
+  // The stretch keeps both buttons at the right, Run in the corner.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copyButton);
+  buttons->addWidget(run_);
+  layout->addLayout(buttons);
   resize(600, 400);
   // Both the main Return key and the keypad Enter key run the pass.
   for (const QKeySequence& keys :
